The type statement benchmarks release the library's records by hand. `TypeModule` frees its error chain and module in a destructor, yet it can still be copied, and two copies would free the same records. Both places that tokenize text repeat the same status variable and call, and each must remember its own free. Make ownership of the module, the token chains and the per-iteration type definition automatic, and have the tokenizing step written once. The benchmarks must keep their names and inputs, and the timed loops must still make the same library calls in the same order.

The benchmark code owns three kinds of library record: a `qmx_module_t`, `tk_chain_t` chains and a `typ_def_t`. Each one is held as a raw pointer and paired with a free call written elsewhere. `TypeModule` pairs `qmx_new_module` and `tk_new_chain` with its destructor, `read` frees its chain after the typedef loop, and `BM_ReadEnumeration` frees one definition per iteration and one chain after the loop. That makes five free calls to keep matched with five acquisitions, in a file whose subject is the cost of reading and checking types.

The pairing is correct today, so nothing leaks on the present paths. The weak spot is `TypeModule` itself: it declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. If someone writes `TypeModule b = m;`, then `b.mod` and `m.mod` hold the same address, as do the two `errchain` members, and both destructors free the same module and the same chain. With owning members that line does not compile, which is the right answer for a type that owns a module.

The second awkwardness is the repeated tokenizing step. Both `read` and `BM_ReadEnumeration` declare `status_t res = NO_ERR;`, wrap the string with `X(text.c_str())` and call `tk_tokenize_metadata_string` on the same kind of module. Neither looks at `res` afterwards; the variable exists only because the call takes a status pointer. One member function, `tokenize`, can hold that variable and return the chain already owned. I leave the status unread, because acting on it would add a check that the benchmarks do not make today, and that is a separate decision.

For ownership I use `std::unique_ptr` with a deleter that calls the library's own free function. The three deleters differ only in which function they call, so one small template, `FreeWith`, takes the function as a template argument, and three aliases name the combinations. The library headers already use `inline constexpr` variables, so C++17 is available and `template <auto Free>` is valid. A function pointer stored in each `unique_ptr` would also work, but it would make the pointer larger and every declaration would have to pass the function. Three handwritten deleter structs would bring back the repetition that I want to remove.

I also consider keeping the destructor and only deleting the copy operations on `TypeModule`. That closes the double free, but it leaves the manual frees in `read` and `BM_ReadEnumeration` as they are, and the tokenizing code stays duplicated. Owning members solve the copying problem as a side effect of solving the rest.

The order of destruction matters. The present destructor frees `errchain` first and the module second. Members are destroyed in reverse order of declaration, and `mod` is declared before `errchain`, so the generated destructor keeps exactly that order. This now depends on the declaration order, so a comment on the members says so. The same rule covers `BM_ReadEnumeration`: `tkc` is a local declared after `m`, so the chain is gone before the module it was tokenized for.

In `read` the chain is freed before `yang_typ_resolve_typedefs` runs. A `unique_ptr` at function scope would keep the chain alive through resolution and free it only on return. That would probably be harmless, but it would change the sequence for no benefit. I put the chain and its loop in an inner block, so the free still happens between the last `yang_typ_consume_typedef` and the resolve call. Calling `tkc.reset()` would give the same sequence, but it would leave an empty pointer in scope that later code could pass on by mistake.

The timed loops need the most care. In `BM_ReadEnumeration` each iteration calls `tk_reset_chain`, `tk_advance`, `typ_new_typdef`, `yang_typ_consume_type` and `typ_free_typdef`. With `def` as a `TypdefPtr` declared inside the loop body, it is destroyed when the body ends, so the release still falls inside the iteration and the comment saying that allocation and release are timed stays true. The chain is now freed after `SetComplexityN` instead of before it, but both positions are outside the loop, so no measured time includes it.

Take the smallest size, where `state.range(0)` is 10. The text holds `enum e0;` to `enum e9;`, it is tokenized once, and every iteration replays that chain into a fresh definition. Under the present lines, `res` is set up in the benchmark, `tkc` is a raw pointer, and `typ_free_typdef(def)` closes each round. Under the new lines, `m.tokenize(text)` makes the same call with the same module and text, and the same free function runs at the closing brace of each round, so the work per iteration is the same.

In `BM_CheckText` only the module argument changes, from `m.mod` to `m.mod.get()`. `def` stays a raw pointer on purpose, because it points into the last typedef of the module's queue and must not be freed by the benchmark. In an optimised build, `get()` and the deleter should inline away. An unoptimised build may add a few trivial calls, which do not matter for numbers nobody should take from such a build.

There is little here for a separate test to pin down. The useful check is to build the benchmark and run all of its cases, preferably once under an address or leak checker, which would show a record freed twice, too early or not at all. A `static_assert` that `TypeModule` is not copy constructible would be possible, but the member types already guarantee it, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "qmx.h"
@@ -19,33 +20,48 @@
 
 using qmx_text::X;
 
+// Deleter that hands a library record to the library's own free function, so that each owner
+// below releases its record at the end of its scope.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *rec) const {
+        Free(rec);
+    }
+};
+using ModulePtr = std::unique_ptr<qmx_module_t, FreeWith<qmx_free_module>>;
+using ChainPtr = std::unique_ptr<tk_chain_t, FreeWith<tk_free_chain>>;
+using TypdefPtr = std::unique_ptr<typ_def_t, FreeWith<typ_free_typdef>>;
+
 // Measures two separate costs on a bare module: parsing a type statement from tokens, and checking
 // a text against a type already resolved. The first tokenizes once and replays the same chain in
 // every iteration, while the second reads its typedef before the loop so that only validation is
 // timed. Each benchmark owns its TypeModule, whose module must outlive the type definitions read
 // into it.
 struct TypeModule {
-    qmx_module_t *mod = qmx_new_module();
-    tk_chain_t *errchain = tk_new_chain();
+    // Declared in this order so that the chain is freed before the module.
+    ModulePtr mod{qmx_new_module()};
+    ChainPtr errchain{tk_new_chain()};
     TypeModule() {
         mod->name = xml_strdup(X("m"));
         mod->prefix = xml_strdup(X("m"));
         mod->langver = 2;
     }
-    ~TypeModule() {
-        tk_free_chain(errchain);
-        qmx_free_module(mod);
+    // The text cut into tokens, with the cursor before the first one.
+    ChainPtr tokenize(const std::string &text) {
+        status_t res = NO_ERR;
+        return ChainPtr(tk_tokenize_metadata_string(mod.get(), X(text.c_str()), &res));
     }
     typ_def_t *read(const std::string &text) {
-        status_t res = NO_ERR;
-        tk_chain_t *tkc = tk_tokenize_metadata_string(mod, X(text.c_str()), &res);
-        // Each round steps onto the next typedef and consumes it whole; names are resolved only
-        // after all are queued.
-        while (tk_advance(tkc)) {
-            yang_typ_consume_typedef(nullptr, tkc, mod, &mod->typeQ);
+        {
+            ChainPtr tkc = tokenize(text);
+            // Each round steps onto the next typedef and consumes it whole; names are resolved
+            // only after all are queued and the tokens are freed.
+            while (tk_advance(tkc.get())) {
+                yang_typ_consume_typedef(nullptr, tkc.get(), mod.get(), &mod->typeQ);
+            }
         }
-        tk_free_chain(tkc);
-        yang_typ_resolve_typedefs(nullptr, errchain, mod, &mod->typeQ, nullptr);
+        yang_typ_resolve_typedefs(nullptr, errchain.get(), mod.get(), &mod->typeQ, nullptr);
         // Points into the last typedef in the module's queue, so the text must hold at least one
         // and the caller must not free the result.
         return &dlq_lastRec<typ_template_t>(&mod->typeQ)->typdef;
@@ -59,19 +75,16 @@
     }
     text += " }";
     TypeModule m;
-    status_t res = NO_ERR;
-    tk_chain_t *tkc = tk_tokenize_metadata_string(m.mod, X(text.c_str()), &res);
+    ChainPtr tkc = m.tokenize(text);
     for (auto _ : state) {
         // Rewinds the tokens, then steps onto the type keyword, where the parse starts.
-        tk_reset_chain(tkc);
-        tk_advance(tkc);
+        tk_reset_chain(tkc.get());
+        tk_advance(tkc.get());
         // A fresh definition keeps enums of the previous round from counting as duplicates; its
         // allocation and release are timed too.
-        typ_def_t *def = typ_new_typdef();
-        benchmark::DoNotOptimize(yang_typ_consume_type(nullptr, tkc, m.mod, def));
-        typ_free_typdef(def);
+        TypdefPtr def{typ_new_typdef()};
+        benchmark::DoNotOptimize(yang_typ_consume_type(nullptr, tkc.get(), m.mod.get(), def.get()));
     }
-    tk_free_chain(tkc);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadEnumeration)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
@@ -80,7 +93,7 @@
     TypeModule m;
     typ_def_t *def = m.read(typedefs);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(val_simval_ok_max3(def, X(text), nullptr, m.mod, false, false, false));
+        benchmark::DoNotOptimize(val_simval_ok_max3(def, X(text), nullptr, m.mod.get(), false, false, false));
     }
 }
 BENCHMARK_CAPTURE(
